The services that send messages about a ride are spelled out separately for ride start, ride stop, ride done and the question whether any message carries the map link. Nothing ties these four lists together. A service added to three of them and forgotten in the fourth compiles cleanly, and then misses an event or sends messages whose map link nobody asked for. We want each service described in one place, so that an incomplete description does not build. What is called today, with which arguments and in which order, must stay exactly as it is.

The host passes the recorder's events on to the announcements and the message senders. Today `startRun`, `stopRun` and `doneRun` each name `Twitter`, `TXFacebook`, `EmailUpdates` and `Dailymile` by hand, and `messagesHaveMapLink` names the same four again in a chain of `||`. The same fact, which services send messages about a ride, therefore stands in four places, and the compiler compares none of them with the others.

The lists agree at present, so this is a weakness of structure and not a wrong result. The danger lies in the next change to the set of services. If a fifth service is put into `startRun`, `stopRun` and `doneRun` but not into `messagesHaveMapLink`, the host answers false when that service alone has a message with the map link. The recorder would then probably not have the link shortened, and the message would go out without it or wait for it in vain. A service forgotten in `stopRun` would simply never hear of the stop. Neither mistake produces a compile error.

I want one table, `kRideMessageSenders`, with one row per service, and I want the four functions to go through it. A row holds what the host needs from a service: its start, its stop, its done, and its answer on the map link. The done functions have different names, `doneRunWithTweet`, `doneRunWithPost` and `doneRunWithSend`, but all of them take one `bool` and return nothing. The map link questions also differ only in name. Plain function types therefore cover all four services, and no adapter is needed.

An abstract sender class with four small implementations would also work. It needs a class, overrides and an object for each service, all of which only forward to static functions. A class template over the service type does not fit directly either, because the done and map link functions have a different name in almost every service. A table of functions is the smallest form that matches static class-level interfaces, and it leaves the headers of the services alone.

The members of `RideMessageSender` are references to functions and not pointers. With pointers, a row that leaves out its last entry is still valid aggregate initialisation: the missing member becomes null, and the process crashes when that entry is called. A reference member without an initialiser is ill-formed, so a row with three entries does not compile. That is the guarantee the four separate lists lack. The start and the done functions have the same type, though, so two entries swapped within a row would still compile; the comment on the struct and the fixed layout of the rows have to guard against that.

`AutoMessage` stays outside the table. It hears of start and stop, but `doneRun` does not call it and `messagesHaveMapLink` does not ask it. According to its interface it keeps the messages that wait for the ride's short link, so it is not a service of its own. Giving it a row would require an empty done function and a map link answer that is always false, and both would only hide the difference. It keeps its explicit call between the announcements and the services.

Order matters here. `startRun` calls `Announcements`, then `AutoMessage`, then the four services from `Twitter` to `Dailymile`, and `RideNeighbours` documents that the announcements come before the senders. The rows stand in the same order and a range-based `for` visits them from first to last, so the sequence of calls for start, stop and done is the present one. I state in the comment on the table that its order is the order of the calls, because somebody might otherwise sort the rows.

Take `doneRun(true, false)`. At present `Announcements::doneRun()` runs, and then each of the four done functions is called with false. With the table, the announcements run first as before, `autoSend` is true, and the loop makes the same four calls with false. For `doneRun(false, true)`, both forms call the announcements and then no service, because the loop stands inside the same `if (autoSend)`. The value of `send` must not decide whether the loop runs, since a service that is handed false still forgets the ride.

For the map link question, suppose only `EmailUpdates` has an enabled message with the link. The present chain asks `Twitter` and gets false, asks `TXFacebook` and gets false, asks `EmailUpdates` and gets true, and returns true without asking `Dailymile`. `std::any_of` over the table asks in the same order and also stops at the first true, so it asks the same three services and returns true. If all four answer false, both forms return false after four questions.

The table is `constexpr`. References to static member functions are constant expressions, so nothing is constructed at run time and the order of static initialisation plays no part. The host still holds no state, and its registration is not affected. None of the functions in the rows is overloaded in its class, so each name binds to its reference without a cast. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

Two comments need care. The comment above `doneRun` speaks of the four senders, a count that would become false with the next row, so it should describe the rule without a number. The comment at the top of the file should say that the services are listed once and which calls use that list, because that is the first thing somebody adding a service needs to know.

Callers notice nothing: the overridden functions keep their signatures and results. A test should pin down the points where a table could go wrong. With the link enabled for one service at a time, `messagesHaveMapLink` should be true for each of the four, and false when no service has it. A resumed ride should reach every service with `continued` true. `doneRun(true, false)` should make every service forget the ride without sending, while `doneRun(false, true)` should leave the services alone. These checks hold for the present code as well, so they can be written before the rewrite.

@@ -2,10 +2,14 @@
  * Carries the recorder's calls out to the parts of the application around it, so that recording
  * code needs to know only the RideNeighbours::Host interface. Start, stop and done fan out to the
  * announcements and the message senders; the questions are answered from the screens, senders and
- * settings that own the answer. The one object holds no state and must be registered before the
- * recorder can reach it.
+ * settings that own the answer. The services that send messages about a ride are listed once, in
+ * kRideMessageSenders, which start, stop, done and the map link question all go through. The one
+ * object holds no state and must be registered before the recorder can reach it.
  */
 #include "app/RideNeighboursHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "announcements/Announcements.h"
 #include "history/CalendarSettings.h"
@@ -27,6 +31,44 @@
 namespace kelvo {
 namespace {
 
+// What the host needs of one service that sends messages about a ride. The members are references,
+// so a row that leaves one out does not compile.
+struct RideMessageSender {
+  void (&startRun)(bool continued);
+  void (&stopRun)();
+  void (&doneRun)(bool send);
+  bool (&anyEnabledTypeHasMapLink)();
+};
+
+// Every such service, in the order in which they are called. AutoMessage has no row: it hears of
+// start and stop before the services do, and has neither a done nor a map link answer of its own.
+constexpr RideMessageSender kRideMessageSenders[] = {
+    {
+        Twitter::startRun,
+        Twitter::stopRun,
+        Twitter::doneRunWithTweet,
+        Twitter::twitterAnyEnabledAutoMessageTypeHasMapLink,
+    },
+    {
+        TXFacebook::startRun,
+        TXFacebook::stopRun,
+        TXFacebook::doneRunWithPost,
+        TXFacebook::facebookAnyEnabledAutoMessageTypeHasMapLink,
+    },
+    {
+        EmailUpdates::startRun,
+        EmailUpdates::stopRun,
+        EmailUpdates::doneRunWithSend,
+        EmailUpdates::emailUpdatesAnyEnabledAutoMessageTypeHasMapLink,
+    },
+    {
+        Dailymile::startRun,
+        Dailymile::stopRun,
+        Dailymile::doneRunWithSend,
+        Dailymile::dailymileAnyEnabledAutoMessageTypeHasMapLink,
+    },
+};
+
 class KelvoRideNeighboursHost final : public RideNeighbours::Host {
  public:
   void updateVCs() override {
@@ -40,31 +82,28 @@
   void startRun(bool continued) override {
     Announcements::startRun();
     AutoMessage::startRun(continued);
-    Twitter::startRun(continued);
-    TXFacebook::startRun(continued);
-    EmailUpdates::startRun(continued);
-    Dailymile::startRun(continued);
+    for (const RideMessageSender& sender : kRideMessageSenders) {
+      sender.startRun(continued);
+    }
   }
 
   void stopRun() override {
     Announcements::stopRun();
     AutoMessage::stopRun();
-    Twitter::stopRun();
-    TXFacebook::stopRun();
-    EmailUpdates::stopRun();
-    Dailymile::stopRun();
+    for (const RideMessageSender& sender : kRideMessageSenders) {
+      sender.stopRun();
+    }
   }
 
-  // The announcements hear of the end in either case. With `autoSend` false the four senders are
-  // not called at all, whatever `send` says; with it true they are called even when `send` is
-  // false, and are handed that answer.
+  // The announcements hear of the end in either case. With `autoSend` false no service is called at
+  // all, whatever `send` says; with it true each is called even when `send` is false, and is handed
+  // that answer.
   void doneRun(bool autoSend, bool send) override {
     Announcements::doneRun();
     if (autoSend) {
-      Twitter::doneRunWithTweet(send);
-      TXFacebook::doneRunWithPost(send);
-      EmailUpdates::doneRunWithSend(send);
-      Dailymile::doneRunWithSend(send);
+      for (const RideMessageSender& sender : kRideMessageSenders) {
+        sender.doneRun(send);
+      }
     }
   }
 
@@ -75,10 +114,8 @@
   }
 
   bool messagesHaveMapLink() override {
-    return Twitter::twitterAnyEnabledAutoMessageTypeHasMapLink() ||
-           TXFacebook::facebookAnyEnabledAutoMessageTypeHasMapLink() ||
-           EmailUpdates::emailUpdatesAnyEnabledAutoMessageTypeHasMapLink() ||
-           Dailymile::dailymileAnyEnabledAutoMessageTypeHasMapLink();
+    return std::any_of(std::begin(kRideMessageSenders), std::end(kRideMessageSenders),
+                       [](const RideMessageSender& sender) { return sender.anyEnabledTypeHasMapLink(); });
   }
 
   bool calendarHasMapLink() override {
